Starting the private sound server in PulseServer is meant to take at most 15 seconds, but that limit is only checked between attempts to reach the server. If a `pactl info` call connects and then gets no answer, the constructor waits for as long as `pactl` does, and a test run stalls with no sign of the cause. Make the 15-second startup limit also apply while a `pactl info` attempt is running, so that an unresponsive server is left as not started and no `pactl` from startup remains. `runProgram` and `pactl` must behave as they do now for their callers.

The constructor computes `end` as 15 seconds from now and loops while the clock is before it. Each round first checks whether the server process has exited, and then calls `pactl` with `info` to see whether a client gets an answer. The loop condition is the only place where `end` is consulted, so the limit decides whether another attempt may begin, but it has no say over an attempt that is already running.

That attempt goes through `runProgram`, which has no notion of time. It calls `read` on the pipe until the child closes its end, and then calls `waitpid` with no flags. Both calls block. If the server accepts the connection on its socket but is stuck before it can reply, `pactl` waits, `runProgram` waits for `pactl`, and the constructor waits for `runProgram`. How long this takes depends on when `pactl` gives up, which this code does not control.

Suppose the server's socket is ready but the server never answers, and the first `pactl info` would give up only after 40 seconds. Today the constructor sits in `read` for those 40 seconds, receives a non-zero exit code, finds the loop condition false and returns with `started_` still false. With the deadline carried into the attempt, the wait ends at 15 seconds, `pactl` is killed, the attempt yields -1 and the loop ends. The verdict is the same, but it arrives when the limit says it should.

There is a second wrong case. If that same `pactl` gets its answer after 25 seconds, its exit code is 0 and the present loop sets `started_` to true, 10 seconds past the limit. With the deadline in place, that server counts as not started. This is a visible change, and it is what a 15-second limit ought to mean. A server that answers promptly still gives exit code 0 and still sets `started_`.

The deadline belongs where the child is read and reaped, because that is where the time goes. I therefore turn the body of `runProgram` into an internal function, `runChild`, which takes an optional end time, and keep `runProgram` as a thin call to it without one. The public signature is unchanged, so code that calls `runProgram` still compiles. Without an end time, the new function uses the same blocking `read` and the same blocking `waitpid` as today.

I considered giving every `pactl` call a limit, since any of them can meet a silent server. I decide against it because the mixer tests freeze the server on purpose and call `pactl` for their own checks, and a limit there would alter results they rely on today. Only the startup loop already promises a limit, so only the startup loop gets one. The constructor therefore calls `runChild` directly, with the same kind of `PULSE_SERVER` entry built from `address()`.

Running `pactl` under the `timeout` utility would be shorter, but it would add an external program to what the tests need. A watchdog thread that kills the child would have to be coordinated with the reaping of the same pid. Calling `poll` on the pipe before each `read` keeps everything in one thread, and it needs only one more system header besides the standard ones for `errno`, `std::max` and `std::optional`.

The reading side has a trap. If I relied only on the timeout of `poll`, a child that writes without pause would always have data ready, and the deadline would never take effect. `waitReadable` therefore looks at the time left before it polls, and returns false once nothing is left, even if data is waiting. An interrupted `poll` goes round again with the remaining time recomputed, so signals cannot extend the limit. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as zero.

End of file on the pipe does not prove that the child has exited, because a program can close its standard output and keep running. The reaping step needs the same limit. `waitExit` already polls with `WNOHANG` up to a limit, but it throws the exit status away. I give it an optional pointer for the status, which defaults to null, so a call with two arguments keeps its meaning. Since it polls every 20 ms, a successful startup check may take slightly longer than with a blocking `waitpid`, which does not matter in this loop.

When the deadline passes, the child has to be killed and reaped, or each failed startup would leave a process behind. I use `SIGKILL` because `pactl info` has nothing to save, and follow it with a blocking `waitpid`, which should return promptly for a killed process. The order of checks is important here: the test for `pid < 0` must stay ahead of the kill, because `kill` with a pid of -1 signals every process the user may signal. A failed spawn therefore returns -1 before that point, as it does now.

On a timeout, `runChild` returns -1 and leaves `out` untouched, which matches what a failed spawn does. The constructor passes a null `out` and compares the result with 0, so it needs no new branch. It does not stop the server itself when the limit runs out; `pid_` keeps its value, and the destructor is there to end the process. The mixer tests assert `started()` and print the server log when it is false, so the failure shows up there.

A test of this behaviour could put a fake `pactl` that sleeps for a minute first on `PATH`, construct the server, and check that `started()` is false after a little more than 15 seconds and that no fake `pactl` is left running. A second fake that writes without end would cover the check made before `poll`, and a third that closes its output and then sleeps would cover the wait for exit. The existing mixer tests already exercise the ordinary path, where the server answers in time and `pactl` runs without a limit.

@@ -3,8 +3,9 @@
  * a null sink and a unix socket, and drives it from outside. pactl runs against its address,
  * sinkVolume parses pactl's output, freeze and thaw stop and resume the process with signals, and
  * stop ends it. spawn starts children with stdin from /dev/null and chosen output descriptors.
- * runProgram adds a pipe to collect their output. The constructor marks the server started only
- * once pactl info succeeds, and the destructor calls stop.
+ * runChild adds a pipe to collect their output and kills a child that outlives its deadline, if it
+ * has one; runProgram runs without a deadline. The constructor marks the server started only once
+ * pactl info succeeds within the startup limit, and the destructor calls stop.
  */
 #include "PulseServer.h"
 
@@ -13,12 +14,16 @@
 #include <QRegularExpression>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 // The process environment, copied into each child after the extra variables are merged in.
@@ -84,22 +89,46 @@
 }
 
 // Polls every 20 ms without blocking and returns true once the child is reaped; after the limit it
-// returns false and leaves the child unreaped.
-bool waitExit(pid_t pid, std::chrono::milliseconds limit)
+// returns false and leaves the child unreaped. The wait status goes to `status` unless it is null.
+bool waitExit(pid_t pid, std::chrono::milliseconds limit, int *status = nullptr)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (waitpid(pid, status, WNOHANG) == pid)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
 }
 
-} // namespace
-
-int runProgram(const QStringList &argv, const QStringList &extraEnv, QString *out, bool quiet)
+// The time left until `end`, rounded up to whole milliseconds; zero once `end` has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point end)
+{
+    const auto left = end - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+}
+
+// Blocks until fd has data or is at end of file. Returns false once `end` has passed, even if data
+// is waiting, so that a child that never stops writing is caught as well.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        const int left = static_cast<int>(timeLeft(end).count());
+        if (left == 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Does the work of runProgram. With an `end`, a child still running at that time is killed and the
+// result is -1.
+int runChild(const QStringList &argv, const QStringList &extraEnv, QString *out, bool quiet,
+             std::optional<std::chrono::steady_clock::time_point> end)
 {
     int fds[2];
     // Close-on-exec keeps the pipe's own descriptors out of the child, which gets the write end
@@ -114,19 +143,39 @@
         ::close(errFd);
     QByteArray bytes;
     char buf[4096];
-    ssize_t n;
+    bool late = false;
     // All output is read before waitpid, so a child that fills the pipe cannot stall both sides.
     // If spawn failed, no writer remains and read returns 0 at once.
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
+    for (;;) {
+        late = end && !waitReadable(fds[0], *end);
+        const ssize_t n = late ? 0 : ::read(fds[0], buf, sizeof buf);
+        if (n <= 0)
+            break;
         bytes.append(buf, n);
+    }
     ::close(fds[0]);
+    // This check comes before any kill, since a pid of -1 would address every process.
     if (pid < 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!end) {
+        waitpid(pid, &status, 0);
+    } else if (late || !waitExit(pid, timeLeft(*end), &status)) {
+        // The child may also have closed its output and kept running.
+        ::kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
     if (out)
         *out = QString::fromUtf8(bytes);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
+int runProgram(const QStringList &argv, const QStringList &extraEnv, QString *out, bool quiet)
+{
+    return runChild(argv, extraEnv, out, quiet, std::nullopt);
 }
 
 PulseServer::PulseServer()
@@ -157,7 +206,8 @@
         ::close(logFd);
     if (pid_ < 0)
         return;
-    // Ready when a client gets an answer.
+    // Ready when a client gets an answer. Each attempt shares the loop's deadline, because a server
+    // that accepts the connection but does not answer would otherwise hold pactl past the limit.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
@@ -165,7 +215,8 @@
             pid_ = -1;
             return;
         }
-        if (pactl({QStringLiteral("info")}, nullptr, true) == 0) {
+        if (runChild(QStringList{QStringLiteral("pactl"), QStringLiteral("info")},
+                     {QStringLiteral("PULSE_SERVER=") + address()}, nullptr, true, end) == 0) {
             started_ = true;
             return;
         }
